The score combo runs out just as fast while the player is holding someone as when he stands idle, so choosing a grab often throws the combo away. A live combo should last noticeably longer during a grab, but holding on must not preserve it forever.

On each tick, m_fScoreComboTimer loses the full dt whatever the player is doing, and the combo is set to 0 once the timer reaches zero. Since the timer is only set again by a hit or by a knock into a fall, the time spent holding someone before the next blow counts fully against the combo. That makes a grab a poor choice in the middle of a combo, although it is an active move.

I scale the time taken off the timer by a rate of 0.5 while isGrabbing() is true. Stopping the timer completely would be simpler, but then a player could keep a combo for as long as the hold lasts. Setting the timer again when a grab starts would treat the grab as a hit. Half speed gives a clear benefit and still has an end, and it needs no extra state on the player. The rate belongs with the other tuning constants, next to kKillXPBlend.

The slower rate applies only when m_nCombo is above 0. A knock into a fall sets the combo to -1, and that state should clear at the normal speed even if the player gets up and grabs someone. The check comes after VornActor::tick, so it uses the action that is current at the end of the step. The input code already asks the player isGrabbing(), so the combo follows the same definition of a hold.

Take a combo of 3, a timer at 1.0 and ticks of 0.5. Today the timer goes to 0.5 and then 0.0, so the combo ends on the second tick, grab or not. With the new rate, a grab takes 0.25 per tick, and the combo ends on the fourth. Without a grab it still ends on the second. A test should pin down both cases, as well as a combo of -1 during a grab, which must lose the full 0.5 per tick.

@@ -5,7 +5,7 @@
  * signals and registers restartable values with the restart manager; the destructor undoes the
  * input, the game signals and the restart values in turn. Each hit raises the combo, which
  * multiplies the points scored. A timer set on each hit drops the combo to zero when it runs out,
- * and a knock into a fall sets it to -1.
+ * and it runs slower while the player holds someone. A knock into a fall sets the combo to -1.
  */
 #include "VornPlayer.h"
 
@@ -31,6 +31,9 @@
 const float kHeavyAttackHealthCost = 0.0f;
 // Where between a kill's two experience values a knock-out pays.
 const float kKillXPBlend = 0.0f;
+// How fast the combo timer runs while the player holds someone, as a share of its normal speed.
+// Above zero, so that a hold cannot keep a combo for good.
+const float kGrabComboTimerRate = 0.5f;
 
 // Must list every key that registerRestartValues adds, since removal goes by these names.
 const char* const kRestartKeys[] = {
@@ -478,7 +481,14 @@
     VornActor::tick(dt);
     // Runs after the base step so this tick's movement is pulled back into view.
     keepInView();
-    m_fScoreComboTimer -= dt;
+    // A grab gives the player more time to land the next hit of a live combo. A combo broken by a
+    // fall (-1) is not live, so its timer keeps the normal speed.
+    float comboStep = dt;
+    if (m_nCombo > 0 && isGrabbing())
+    {
+        comboStep *= kGrabComboTimerRate;
+    }
+    m_fScoreComboTimer -= comboStep;
     // Once the timer runs out, the combo is set to 0 every tick, and setCombo ignores every call
     // after the first.
     if (m_fScoreComboTimer <= 0.0f)
